When `run_until` reaches its time limit it returns false, and the test output says nothing about what went on during the wait. A misspelled test page, a page that was never asked for and a stuck loop all look the same. When a test fails and one of its waits ran out of time, the output should say how long the wait lasted, how busy the loop was, and which addresses the test pages were asked for, with the fate of each. Passing tests should stay quiet, even when they expect a wait to time out. Return values and `scheme_requests()` must stay as they are.

The weak spot is the end of `run_until`. Its handler polls `done()`, and once `now >= end` it calls `control.exit(1)`. The function then returns `met`, which is still false, and everything the handler knew about the wait is lost. The caller usually wraps the call in an `EXPECT_TRUE` and can only add a fixed sentence, such as the page not having loaded.

The scheme handler holds the most useful clue and also throws it away. It pushes `r.url` into `g_requests`, then returns `std::nullopt` for a foreign host, for a path with fewer than two characters, or for a name that `assets::qt_test_pages()` does not hold. These three refusals and a served page leave the same trace: one address in a vector. `scheme_requests()` can show that something was asked for, but not that it was refused.

Take a view that opens `/helo.html` when no test page has that name. At present the address is recorded, the lookup gives a null pointer, the request is refused, and the test waits for a message that cannot arrive. With the header's default limit that takes 20000 ms, and then the function returns false with no explanation. With the new lines the same wait still returns false after the same time, but the failed test also prints the address followed by "refused: no test page has this name".

I want to store the outcome beside the address at the moment it is decided. `g_requests` therefore becomes a vector of `AskedAddress`, which holds the url and a `std::string_view` that always points to a string literal. An enum with a function to turn it into text would also work, but the outcome is only ever printed, so the text itself is enough. No lifetime problem arises, because literals live as long as the process.

To know the outcome before recording it, the lookup has to come before the `push_back`. I move the body of the lambda into a named function, `answer_request`, which decides first, records second and answers last. The conditions stay as they are: the host must be "localhost", and the path needs at least two characters. For the path "/" the size is 1, so the request is refused as before and now carries "refused: the path names no page". For "/index.html" the lookup still receives "index.html". The record is complete before the function returns, so refused requests keep appearing in the list.

`scheme_requests()` has to keep its signature and its result, because the interceptor tests read the addresses from it. It now copies the `url` of each record into a new vector, under the same lock and in the same order. A caller gets the same strings as today, refused ones included.

The second question is when to print. Writing to the output directly from `run_until` is the shortest way, but some tests may well wait for something that must not happen and expect false. Those would print an alarming report while passing. Calling `ADD_FAILURE()` there would be worse, since it would turn such a test red. So `run_until` only notes the wait in `g_timed_out`, and the decision is left until the test's result is known.

GoogleTest already has a hook for that moment. A `TestEventListener` receives `OnTestEnd` after the test body and its teardown, when `info.result()->Failed()` gives the final answer. The file already registers a `PlatformEnvironment` during static initialisation, so a listener appended in the same way fits in beside it, and the test library owns that object too. Registering it from an environment's `SetUp` would append another listener on each repetition of a repeated run, so I avoid that. GoogleTest calls end events in reverse order of registration, so the report comes out just before the usual line that marks the test as failed.

For each timed-out wait I keep four values. The elapsed time is measured from a new `start` reading and not copied from `timeout_ms`, because a call that blocks the thread can make a wait last longer than its limit. The number of checks shows whether the loop was alive. The handler asks to be woken at least every 20 ms, so a wait of 1000 ms should show about 50 checks or more, while a count of three points to something that blocked the UI thread. The number of window events helps with tests that wait for a resize or for focus. The number of requests shows whether the page asked for anything during that wait.

The addresses are printed once per test, not once per wait, because a test with two timed-out waits would otherwise repeat the same list. The list starts at `first_request_`, which moves to the current size of `g_requests` whenever a test ends. I choose the end of the previous test over the start of the current one so that a page opened during suite setup still appears with the first test of that suite. For the same reason `g_timed_out` is cleared at the end of each test, whether it passed or failed, so a wait cannot show up under a later test.

An empty list deserves its own sentence. If a view never navigates, or if a test program installs another scheme handler on the platform, our function is not called. The report then says that the test pages were asked for nothing, which is true in both cases and is a clue in itself. It makes no claim about what some other handler served.

Threads need little care. `g_requests` is guarded by `g_requests_mutex`, so `request_count()` and the printing loop both take that lock. `print` takes it only around the list, and `OnTestEnd` calls `request_count()` after `print` has returned, so the non-recursive mutex is never locked twice. `g_timed_out` is touched only by `run_until` and the listener, both of which run on the main thread, so it needs no lock.

`run_for` goes through `run_until` as well, but its condition comes true a second before its limit, and `done()` is tested before the deadline. It therefore finishes with `met` true and leaves no note. A program that uses these helpers without running GoogleTest, as a benchmark probably does, collects a small note per timed-out wait and prints nothing, which is what it gets today. While I am at the includes I also name `<algorithm>`, since the handler already relies on `std::min`, along with the headers that the counters and the output need.

A check of the behaviour should cover three cases. A test that waits on a missing page and fails should print the wait and the refused address. A test that expects false from a short `run_until` and passes should print nothing. A test that fails after a successful wait should print nothing either, because `g_timed_out` is empty. It is also worth confirming that `scheme_requests()` still returns an address for a refused request, since that is the behaviour the new record type could most easily break.

@@ -3,15 +3,20 @@
  * from it. The first call of any helper that needs the platform starts it and installs the scheme
  * handler, which records each address asked for and answers from the built-in test pages. Waiting
  * is done by running the platform's own loop with a handler that polls a condition against a
- * deadline. Data folders are collected here and outlive the platform, because the profiles still
- * use them while it shuts down.
+ * deadline. A wait that reaches its deadline is noted, and when its test fails the notes are
+ * printed together with what the test pages were asked for. Data folders are collected here and
+ * outlive the platform, because the profiles still use them while it shuts down.
  */
 #include "qt_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "core/clock.h"
@@ -22,9 +27,23 @@
 
 namespace {
 
+struct AskedAddress {
+  std::string url;
+  std::string_view outcome;  // static text
+};
+
+// A run_until that reached its deadline, with what happened meanwhile.
+struct TimedOutWait {
+  std::int64_t waited_ms = 0;
+  std::size_t checks = 0;  // how often the condition was tested
+  std::size_t window_events = 0;
+  std::size_t requests = 0;
+};
+
 std::unique_ptr<platform::Platform> g_platform;
 std::mutex g_requests_mutex;
-std::vector<std::string> g_requests;
+std::vector<AskedAddress> g_requests;
+std::vector<TimedOutWait> g_timed_out;  // since the last test ended; main thread only
 std::vector<std::unique_ptr<TempDir>> g_dirs;  // after the platform: the profiles use them
 
 class PlatformEnvironment final : public ::testing::Environment {
@@ -40,6 +59,70 @@
 // Registered while statics are initialised, before the tests run. The test library takes ownership
 // of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+std::size_t request_count() {
+  std::lock_guard lock(g_requests_mutex);
+  return g_requests.size();
+}
+
+// Explains the timed-out waits of a failed test. A test that passes prints nothing, since it may
+// have expected the wait to time out.
+class WaitReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !g_timed_out.empty()) print();
+    // Set here and not at the start of a test, so that what a suite's setup did counts for its
+    // first test.
+    g_timed_out.clear();
+    first_request_ = request_count();
+  }
+
+ private:
+  void print() const {
+    for (const TimedOutWait& w : g_timed_out) {
+      std::cout << "run_until gave up after " << w.waited_ms << " ms: " << w.checks << " checks, " << w.window_events
+                << " window events, " << w.requests << " page requests\n";
+    }
+    std::lock_guard lock(g_requests_mutex);
+    const bool none = first_request_ == g_requests.size();
+    std::cout << "Asked of the test pages since the previous test: " << (none ? "nothing\n" : "\n");
+    for (std::size_t i = first_request_; i < g_requests.size(); ++i) {
+      std::cout << "  " << g_requests[i].url << " - " << g_requests[i].outcome << "\n";
+    }
+    std::cout.flush();
+  }
+
+  std::size_t first_request_ = 0;
+};
+
+// The test library owns the listener, as it does the environment above.
+[[maybe_unused]] const bool g_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReporter);
+  return true;
+}();
+
+// Answers from the built-in test pages. The address is recorded with what came of it, so refused
+// requests also show in scheme_requests().
+std::optional<platform::SchemeResponse> answer_request(const platform::SchemeRequest& r) {
+  const platform::UiAsset* asset = nullptr;
+  std::string_view outcome = "served";
+  if (r.host != "localhost") {
+    outcome = "refused: not the program's own host";
+  } else if (r.path.size() < 2) {
+    // The path must hold more than its slash: "/" is refused, while "/index.html" is looked up as
+    // "index.html".
+    outcome = "refused: the path names no page";
+  } else {
+    asset = assets::qt_test_pages().find(std::string_view(r.path).substr(1));
+    if (asset == nullptr) outcome = "refused: no test page has this name";
+  }
+  {
+    std::lock_guard lock(g_requests_mutex);
+    g_requests.push_back({r.url, outcome});
+  }
+  if (asset == nullptr) return std::nullopt;
+  return platform::SchemeResponse{std::string(asset->mime_type), asset->body, nullptr};
+}
 
 }  // namespace
 
@@ -54,19 +137,7 @@
     std::abort();
   }
   g_platform = std::move(*made);
-  g_platform->web().set_scheme_handler([](const platform::SchemeRequest& r) -> std::optional<platform::SchemeResponse> {
-    {
-      std::lock_guard lock(g_requests_mutex);
-      g_requests.push_back(r.url);
-    }
-    // The path must hold more than its slash: "/" is refused, while "/index.html" is looked up as
-    // "index.html". The address has been recorded by now, so refused requests also show in
-    // scheme_requests().
-    if (r.host != "localhost" || r.path.size() < 2) return std::nullopt;
-    const platform::UiAsset* asset = assets::qt_test_pages().find(std::string_view(r.path).substr(1));
-    if (asset == nullptr) return std::nullopt;
-    return platform::SchemeResponse{std::string(asset->mime_type), asset->body, nullptr};
-  });
+  g_platform->web().set_scheme_handler(answer_request);
   return *g_platform;
 }
 
@@ -74,18 +145,25 @@
 
 std::vector<std::string> scheme_requests() {
   std::lock_guard lock(g_requests_mutex);
-  return g_requests;
+  std::vector<std::string> urls;
+  urls.reserve(g_requests.size());
+  for (const AskedAddress& asked : g_requests) urls.push_back(asked.url);
+  return urls;
 }
 
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
   platform::Platform& p = real_platform();
   const core::Clock& clock = core::system_clock();
-  const std::int64_t end = clock.monotonic_ms() + timeout_ms;
+  const std::int64_t start = clock.monotonic_ms();
+  const std::int64_t end = start + timeout_ms;
+  const std::size_t requests_before = request_count();
   bool met = false;
   class Handler final : public platform::LoopHandler {
    public:
     Handler(const std::function<bool()>& d, std::int64_t e, bool& m) : done(d), end(e), met(m) {}
-    void handle(platform::LoopEvent, platform::LoopControl& control) override {
+    void handle(platform::LoopEvent event, platform::LoopControl& control) override {
+      ++checks;
+      if (std::holds_alternative<platform::WindowEvent>(event)) ++window_events;
       const std::int64_t now = core::system_clock().monotonic_ms();
       // The condition is tested before the deadline, so something that comes true just as time
       // runs out still counts as met.
@@ -103,8 +181,15 @@
     const std::function<bool()>& done;
     std::int64_t end;
     bool& met;
+    std::size_t checks = 0;
+    std::size_t window_events = 0;
   } handler(done, end, met);
   p.loop().run(handler);
+  if (!met) {
+    // Only noted: whether the timeout matters is known when the test ends.
+    g_timed_out.push_back({clock.monotonic_ms() - start, handler.checks, handler.window_events,
+                           request_count() - requests_before});
+  }
   return met;
 }
 
